The render path runs once for every block a haptic stream asks for, yet the tests do not hold it to its cost. They should pin three things. A steady stream that repeats its rate and renders each block does no work on the audio host and neither underruns nor drops samples. A render facing a backlog cuts it to the documented limit and plays the right samples, so latency stays bounded. The volume comparison must have captured samples waiting in every round, because its last round currently finds an empty queue.

The hot path here is what a stream does for every block: it states its sample rate, calls render(), and reads the samples. As this is a test file, I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the source cannot quietly make each block reach for the audio host or let the delay behind the live sound grow.

The weakest spot is the comparison between a bare OrvLoopback and the core. It feeds both captures 30 × 960 + 1 frames at 2000 Hz, and its comment says that the three rounds of 40 samples use only 120 of the 1200 produced. That does not match the contract of pull(), which first drops whatever waits beyond twice the larger of the output block and the requested size. With a 40-sample block and a 40-sample request, that limit is 80.

With the present lines, the round at volume 1.0 therefore cuts the queue to 80 samples and takes 40, and the round at volume 3.0 takes the other 40. The round at volume 0.0 finds nothing, so pull() fills raw with zeros. The wanted value is then 0.0 × 0.0, and the round would pass even if the volume were ignored. The check is correct but says nothing about muting a live signal.

I keep the large first feed, because it lets the processors run through many blocks before anything is compared. At the end of each round I give both streams one more block of kInBlock frames. The second round then starts with 40 left plus 40 new samples, and so does the third. An assertion that at least 40 samples wait before each pull makes an empty queue a failure instead of a silent pass. After each render, I also compare the two queue lengths, since the core should consume exactly what the bare capture does. Simply shrinking the first feed would not cure the problem, because three blocks would still be cut to 80 samples.

The second need is a steady stream over a running capture. The header says that setting the same rate does nothing except report once a capture that ended on its own, and the stream sets the rate before its renders. I therefore want a case that goes through 50 blocks in the order a stream uses: input arrives, the same 500 Hz is set again, and one block is rendered. Across all the rounds, the host's initialise and terminate counts must not move, and only one stream may exist.

At 500 Hz, one input block of 960 frames becomes 10 samples. I feed a single frame first, so that every following feed of 960 frames completes exactly one block, however the capture treats the frame that follows a full block. Each round then shows 10 samples queued before the render and 0 after it. The underrun and drop counters must both end at 0, because exactly one block is always waiting and 10 is below the limit of 20.

The third need is the backlog. When the stream falls behind, old samples must go, or every later render plays sound that is further and further out of date. I feed 30 samples at 500 Hz and render different buffer sizes, each from a fresh core. A buffer of 10 has a limit of 20, so the oldest 10 samples are skipped, the next 10 are played, and 10 remain. A buffer of 20 has a limit of 40, so nothing is skipped and 10 remain.

The edges matter as much as the common case. A buffer of 5 is smaller than the output block, so the limit stays at 20; it skips 10 samples and leaves 15. A buffer of 30 takes everything. A buffer of 31 asks for more than is waiting, so it must give silence and leave all 30 samples queued. That last case would catch a render that plays a partial block.

Counting what is left would not show which samples were played, so I also need the expected values. A bare OrvLoopback at the same rate and with the same input can be pulled once with a request of 30, whose limit of 60 drops nothing. Each case then compares the core's samples with that sequence after the skipped part, passed through OrvCore::outputSample at gain 1.0. This relies on two captures of the same input producing the same samples, which the volume comparison already assumes.

I considered counting allocations or measuring time. Replacing the global allocator would affect the whole test program, and a time limit would depend on the machine. Queue lengths, counters and host calls are deterministic and already public, so I use those. For the drop counter I only expect 0 in the steady case, because whether it counts samples or events still has to be checked. No production code has to change, and no existing check is removed or loosened.

@@ -164,6 +164,32 @@
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(core.getSample(0, i), 0.0) << "a failed capture is silence";
 }
 
+// A stream sets its rate and renders for every block. While the input keeps pace, that takes one
+// output block from the queue each time and asks nothing of the host.
+TEST_F(Core, ASteadyStreamRendersBlockAfterBlockWithoutTouchingTheHost) {
+    OrvCore core;
+    core.setSampleRate(500.0);
+    ASSERT_EQ(core.setDevice(device), 0);
+    core.setBufferSize(10);
+    const auto input = loudTone(kInBlock);
+    feedLast(input, 1);  // the spare frame: each feed below then completes one block
+    const int initialized = host.initializeCalls, terminated = host.terminateCalls;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        feedLast(input, kInBlock);
+        ASSERT_EQ(core.loopback().queued(), 10u);
+        core.setSampleRate(500.0);
+        core.render();
+        ASSERT_EQ(core.loopback().queued(), 0u);
+    }
+    EXPECT_EQ(host.initializeCalls, initialized);
+    EXPECT_EQ(host.terminateCalls, terminated);
+    EXPECT_EQ(host.streams.size(), 1u);
+    const auto counters = core.loopback().counters();
+    EXPECT_EQ(counters.underruns, 0u);
+    EXPECT_EQ(counters.drops, 0u);
+}
+
 // Negative volumes and NaN are stored as 0. Volumes above 1 are kept as given; only rendered
 // samples are clamped.
 TEST_F(Core, VolumeRules) {
@@ -188,8 +214,8 @@
     core.setSampleRate(2000.0);
     core.setDevice(device);
     ASSERT_EQ(host.streams.size(), 2u);
-    // 30 × 960 + 1 frames give 30 blocks of 40 samples, 1200 in all at 2000 Hz. The three
-    // 40-sample rounds use only 120 of them.
+    // 30 × 960 + 1 frames give 30 blocks of 40 samples at 2000 Hz. The first pull drops all but
+    // the newest 80, enough for two rounds only, so each round ends by feeding one more block.
     const unsigned long count = 30 * kInBlock + 1;
     const auto input = loudTone(count);
     for (auto& s : host.streams) s.callback(input.data(), nullptr, count, nullptr, 0, s.userData);
@@ -198,6 +224,7 @@
         SCOPED_TRACE(volume);
         core.setVolume(volume);
         std::vector<double> raw(40);
+        ASSERT_GE(reference.queued(), 40u) << "an empty queue would compare silence";
         reference.pull(raw);
         core.setBufferSize(40);
         core.render();
@@ -206,6 +233,40 @@
             const double want = x > 1.0 ? 1.0 : (x > -1.0 ? x : -1.0);
             ASSERT_EQ(core.getSample(0, i), want) << "sample " << i;
             ASSERT_EQ(core.getSample(19, i), core.getSample(0, i));
+        }
+        EXPECT_EQ(core.loopback().queued(), reference.queued());
+        for (auto& s : host.streams) s.callback(input.data(), nullptr, kInBlock, nullptr, 0, s.userData);
+    }
+}
+
+// 30 samples wait at 500 Hz, where an output block is 10. A render keeps the newest
+// 2 × max(10, buffer size) of them and plays the oldest of those; too few give silence.
+TEST_F(Core, ARenderCutsABacklogToTwiceTheBlock) {
+    const unsigned long count = 3 * kInBlock + 1;
+    const auto input = loudTone(count);
+    OrvLoopback reference;
+    ASSERT_EQ(reference.start(500.0, device), 0);
+    feedLast(input, count);
+    std::vector<double> all(30);
+    reference.pull(all);  // the limit is 60 here: nothing is dropped
+    ASSERT_EQ(reference.queued(), 0u);
+
+    const struct {
+        unsigned size, skipped, left;
+    } cases[] = {{5, 10, 15}, {10, 10, 10}, {20, 0, 10}, {30, 0, 0}, {31, 0, 30}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.size);
+        OrvCore core;
+        core.setSampleRate(500.0);
+        ASSERT_EQ(core.setDevice(device), 0);
+        feedLast(input, count);
+        ASSERT_EQ(core.loopback().queued(), 30u);
+        core.setBufferSize(k.size);
+        core.render();
+        EXPECT_EQ(core.loopback().queued(), k.left);
+        for (unsigned i = 0; i < k.size; ++i) {
+            const double want = k.size > all.size() ? 0.0 : OrvCore::outputSample(1.0, all[k.skipped + i]);
+            ASSERT_EQ(core.getSample(0, i), want) << "sample " << i;
         }
     }
 }
